Pictures stored as run-length coded blocks are handled wrongly in two ways. `DibToBitmap` expands such a block but ignores the requested depth, so a picture asked for at 4 bits can still show up to 256 colours. `TotalSize` on such a block with a zero image size answers, and writes into the header, the size of uncompressed rows, which need not match the bytes the block holds.

Run-length blocks should go through the same depth change as plain ones, including its progress and operation text, and their missing image size should be the length of the coded data.

Two places treat a run-length coded block as something other than what it is. `DibToBitmap` decodes it and then forgets the depth that the caller asked for. `TotalSize` fills in a missing image size as though the rows were plain. Both come from the same oversight: the code handles compression as a side case and does not follow it through.

In `DibToBitmap` the cause is the shape of one condition. The first branch is taken for compression 1 or 2 and calls `DecodeRunLength`. The comparison of `wrapped.BitCount()` with `depth` is an `else if` on that branch. A block that enters the first branch can therefore never reach the reduction, although after decoding it is an ordinary uncompressed block of the same depth.

Take an 8-bit run-length block with 256 colours and a `depth` of 4. Under the present lines the block is decoded, its compression becomes 0, and control leaves the chain with an 8-bit block, so the bitmap can show all 256 colours. The same picture as a plain 8-bit block has 8 > 4 and enters the branch that sets "Reducing colors ". With the new lines the decoded block makes the same comparison and enters the same branch.

The fix is to make decoding a step of its own that comes before the depth comparison. I could instead call the reduction inside the run-length branch, but that would duplicate the choice between reducing and increasing, and the two copies could drift apart. Closing the run-length branch and starting a fresh `if` keeps one depth decision for both kinds of block. The order matters too, because the comparison should be made on the block that the library hands back.

The failure path of the decode stays as it is. `adopt` ignores a null handle, so a failed decode leaves the block compressed, and the test on `wrapped.Compression()` returns false with the library's own error text in place. I add one check after a successful decode: `wrapped.Valid()`, answering through `unusable()`. A plain block has passed `Valid` before it reaches the depth change, and a decoded block should meet the same condition before it goes back to a library.

Ownership needs a look, because a run-length block can now be replaced twice. `adopt` moves the new handle into `converted`, which frees the decoded block, and then attaches the new one to `wrapped`. The argument to the second conversion is used before that move happens, so the library never reads a freed block. The 32-bit path already chains conversions through `adopt`, so this is not a new pattern.

Callers will notice a few things. For a run-length block whose depth differs from the one requested, `CurrentOperationText` now gets the depth change's text, and the progress callback, `control` and the dither setting take part as they do for a plain block. The picture view passes `ImageDither` and its own progress callback to `DibToBitmap`, so those settings start to count for these pictures. When the coded depth equals the requested one, neither comparison holds and the result is as before.

`TotalSize` has the second half of the problem. When the image size field is zero, it computes height times `RowSize` whatever the compression is, and stores that number in the header. For coded rows the product has no fixed relation to the bytes present. Since the value is written back, every later reader of the field gets the same wrong figure.

A 100 by 100 block at 8 bits with two colours shows it. The header and colour table take 48 bytes. If each row is one run of 100 pixels followed by an end-of-row code, with the end-of-bitmap code in its place on the last row, the coded data is 400 bytes and the block is 448 bytes. The present lines store 10000 and answer 10048. The new lines walk the codes, store 400 and answer 448.

The simplest alternative is to take everything after the colour table as the image size. That is close, but it counts any spare bytes behind the end-of-bitmap code as picture data. Walking the codes is cheap and gives the exact length, so `RunLengthSize` does that, and it falls back to the rest of the block only when no end-of-bitmap code is found.

The walk has to know how long each code is. A pair with a non-zero first byte is a complete run. After a zero byte, 0 ends a row, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value announces that many literal pixels. Literal pixels are padded to a two-byte word, and they are packed two to a byte in the 4-bit coding. Five literal pixels therefore take 6 bytes at 8 bits but 4 bytes at 4 bits, which is why the function is told which coding it reads.

The boundaries need care. The loop reads a pair only while two bytes remain, and a literal run that claims more than the block holds merely ends the loop, so the answer never exceeds the room given. `TotalSize` can be called on a block that has not passed `Valid`, so the colour table might be longer than the block; `std::max` turns the negative remainder into 0. An image size that the block already states is still taken as it stands, and plain blocks keep the height times `RowSize` calculation.

Three functions now ask whether a compression code means run-length coding, so I give the two codes names and put the question in `RunLengthCoded`. `Valid` uses them as well, but its rule is the same: code 1 needs 8 bits and code 2 needs 4 bits. The opening comment of the file also needs mending, because it says that every size comes from the header fields and that the libraries undo the coding or change the depth.

Tests should pin both halves. One should pass an 8-bit run-length block with more than 16 colours to `DibToBitmap` at depth 4 and expect the same pixels as its plain twin gives. Another should call `TotalSize` on coded blocks with a zero image size, covering literal runs of odd length in both codings, an offset code, spare bytes after the end mark and a missing end mark. A second call should give the same answer, since the first one has filled the header field.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and builds packed bitmap blocks, in which the header, the palette and the pixel
  * rows share one allocation read through little-endian helpers. TPackedDib wraps one block, owning
- * or borrowing it, and derives every size from its header fields. DibToBitmap checks a decoded
- * block, has the libraries undo run-length coding or change its depth, then rewrites each row as
+ * or borrowing it, and derives its sizes from the header fields, or from the codes themselves where
+ * a run-length coded block states no image size. DibToBitmap checks a decoded block, has the
+ * libraries undo any run-length coding and then change its depth, and rewrites each row as
  * 0x00RRGGBB pixels into a toolkit bitmap. BitmapToDib goes the other way: the surface's rows are
  * copied, bottom row first, into a 32-bit block, which is brought down to 24 bits when the library
  * manages it.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 using picturelib::kMaxSide;
 // Written as both resolutions of every block CreateDib makes.
 constexpr std::uint32_t kPixelsPerMetre = 2953;
+// The compression codes of run-length rows: one byte per pixel, and two pixels to a byte.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+bool RunLengthCoded(std::uint32_t compression) {
+  return compression == kRunLength8 || compression == kRunLength4;
+}
 
 // Little-endian, as the header fields are stored; the top byte is widened first so that shifting
 // it by 24 stays unsigned.
@@ -45,6 +54,38 @@
 // Rows are padded to whole four-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
 // bytes, not 9.
 std::int64_t RowSize(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes a run-length coded picture takes, from its first code up to and including the
+// end-of-bitmap code. `room` is what the block holds from the first code on; `nibbles` says that
+// literal pixels are packed two to a byte.
+std::int64_t RunLengthSize(const std::uint8_t* codes, std::int64_t room, bool nibbles) {
+  std::int64_t at = 0;
+  while (at + 2 <= room) {
+    const int count = codes[at];
+    const int code = codes[at + 1];
+    at += 2;
+    // A count above zero repeats the second byte, so the pair is the whole run.
+    if (count > 0) continue;
+    switch (code) {
+      case 0:  // end of row
+        break;
+      case 1:  // end of bitmap
+        return at;
+      case 2:  // a move right and down, one byte for each
+        at += 2;
+        break;
+      default: {
+        // `code` literal pixels follow, padded to a two-byte word: 5 pixels take 6 bytes at
+        // 8 bits and 4 bytes at 4 bits.
+        const int bytes = nibbles ? (code + 1) / 2 : code;
+        at += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+  // Without an end-of-bitmap code the coded data is taken to fill the block.
+  return room;
+}
 
 // Reads one row of any plain depth into 0x00RRGGBB pixels.
 void ConvertRow(const std::uint8_t* src, int bits, int width,
@@ -160,14 +201,25 @@
   return block_ ? IMG_DIB_HEADER_SIZE + 4 * ColorCount() : 0;
 }
 
-// A zero image size is computed from the sides and written back into the block, so this call
-// changes the header; the height's sign is dropped.
+// A zero image size is worked out and written back into the block, so this call changes the
+// header. Plain rows are sized from the sides, with the height's sign dropped; the length of
+// run-length rows does not follow from the sides, so their codes are walked instead.
 std::uint32_t TPackedDib::TotalSize() {
   if (!block_ || block_->size < IMG_DIB_HEADER_SIZE) return 0;
   std::uint8_t* image = block_->bytes + IMG_DIB_OFF_IMAGE_SIZE;
   if (U32(image) == 0) {
-    const std::int64_t h = std::abs(static_cast<std::int64_t>(Height()));
-    Put32(image, static_cast<std::uint32_t>(h * RowSize(Width(), BitCount())));
+    std::int64_t bytes = 0;
+    const std::uint32_t compression = Compression();
+    if (RunLengthCoded(compression)) {
+      // The block may not have passed Valid: a colour table longer than it leaves no room.
+      const std::int64_t room =
+          std::max<std::int64_t>(0, std::int64_t{block_->size} - HeaderSize());
+      bytes = RunLengthSize(Bits(), room, compression == kRunLength4);
+    } else {
+      const std::int64_t h = std::abs(static_cast<std::int64_t>(Height()));
+      bytes = h * RowSize(Width(), BitCount());
+    }
+    Put32(image, static_cast<std::uint32_t>(bytes));
   }
   return static_cast<std::uint32_t>(HeaderSize()) + U32(image);
 }
@@ -217,7 +269,7 @@
   const std::int64_t header = HeaderSize();
   if (header > block_->size) return false;
   const std::uint32_t compression = Compression();
-  if (compression == 1 || compression == 2) return bits == (compression == 1 ? 8 : 4);
+  if (RunLengthCoded(compression)) return bits == (compression == kRunLength8 ? 8 : 4);
   return compression == 0 && header + h * RowSize(w, bits) <= block_->size;
 }
 
@@ -294,11 +346,16 @@
     converted = std::move(next);
     wrapped.AttachDib(converted.get());
   };
-  // A failed decode leaves the block compressed, which the second test catches.
-  if (wrapped.Compression() == 1 || wrapped.Compression() == 2) {
+  // Run-length coding is undone first and keeps the block's depth, so a decoded block still goes
+  // through the depth change below like any plain one.
+  if (RunLengthCoded(wrapped.Compression())) {
     adopt(DecodeRunLength(*wrapped.Block()));
+    // A failed decode leaves the block compressed, which this test catches.
     if (wrapped.Compression() != 0) return false;  // the library said why
-  } else if (wrapped.BitCount() > depth) {
+    // The depth change is only given blocks that passed the check, decoded ones included.
+    if (!wrapped.Valid()) return unusable();
+  }
+  if (wrapped.BitCount() > depth) {
     CurrentOperationText() = "Reducing colors ";
     if (wrapped.BitCount() == 32) adopt(ConvertDib("DIB32To24", *wrapped.Block(), 24, dither,
                                                    control, progress));
